The flag tests check the parsing that reports its outcome, but not the entry points that commands go through, which end the process on a bad flag or a help request. Nothing checks exit status 2 for errors, status 0 for help, the usage text on standard error, or flags mixed among positional arguments in a real parse. Whether a flag was written on the command line is also unchecked. Please cover these, including help for commands that take no flags. A wrong exit status or a lost argument there would reach users unnoticed.

The header of the flag code promises two ways in. `parse` returns an outcome for tests, while `parseOrExit` and `parseInterspersedOrExit` print and end the process themselves, so that a command never handles a flag error. The tests use the first way and none of the second. What a user meets at the shell, namely the exit status and the text on standard error, is therefore a promise without a check.

The same gap exists for `given`, which says whether a flag was written on the command line. The first block of the syntax test checks `*f.days`, `*f.on`, `*f.off` and the remaining arguments, but it never asks `given`. If `given` compared the value with the default instead of remembering that it met the flag, every one of those checks would still pass.

A process that ends cannot be checked with an ordinary assertion, so I use the death tests of the test library that is already included. `EXPECT_EXIT` runs the call in a child process, compares its exit status and searches its standard error for a pattern. The alternative is to check only `parse` and trust the thin layer above it, but that layer is exactly what is unproven here.

For errors I take three inputs that fail in different ways: an unknown flag, a value flag with no value, and a number that is not a number. Each one must exit with status 2. I check the message and the text `Usage of demo:` in two separate expectations, because the header promises both but does not spell out what stands between them. One combined pattern would tie the test to a line layout that nobody has promised.

The patterns are regular expressions, so I keep them to plain characters. For `--count ten` I match only `for flag -count: parse error` and leave out the quoted value, since the flag name and the reason are the parts that matter here. That also keeps the pattern portable between the regular expression engines the library can be built with.

For help, `-h`, `--help` and `--help=1` must each exit with status 0 and print the listing. The header says that the bare listing goes to standard error unless a help page has been set. The new tests set no page, so the listing is what I expect. I leave the help page itself alone: it goes to standard output, which `EXPECT_EXIT` does not capture.

`exitOnHelpRequest` serves commands without flags, and it has two sides. A help request before `--` must end the process with status 0, even after another argument, as in `extra --help`. A bare word `help`, an unknown flag such as `--bogus`, and a `--help` that follows `--` must be left to the command, so for these the call has to return.

The returning side needs some care. If I called the function directly and it wrongly exited with status 0, the whole test program would stop and could look successful. So that call also runs in a child, which then exits with `kReturned`. That constant is 42, which differs from the 0 and 2 that the flag code uses, so a return cannot be mistaken for a help exit or an error exit.

Next comes interspersed parsing. I feed `parseInterspersedOrExit` four orders of the same command line, with `--name` and `--otp` before, between and after `docs` and `more`. Each order must give the name `x`, a true `*f.off`, a true `given("name")` and the arguments `docs` and `more`. Stating one result for all four orders says more clearly than four separate blocks that position must not matter.

These successful calls run in the test process itself, not in a child. If one of them wrongly reports a flag error, the process ends with status 2, and that is a visible failure. The assertions can then read the fixture directly, which a child process would not allow without passing everything through its exit status.

Value flags deserve their own input, because the parser has to know which flags take the next argument. For `docs --count -3 --api-key --otp` I expect the count to be -3, the credential flag to hold `--otp`, `*g.off` to stay false, and only `docs` to remain. This covers the integer and credential kinds, and it shows that a value which looks like a flag is still a value. For `docs -- --otp`, the last word must stay a positional argument and must not switch the flag on.

The last check in the splitting test shows a smaller hole. For `ab12 --name` with `name` as a value flag, the present lines only require the flags to be `--name`. A splitter that lost `ab12` would pass. I add the expectation that the positional list is `ab12`. The comment there also says that such a flag fails in the parser, so the new exit test sends the same two words through `parseInterspersedOrExit` and expects status 2 with `flag needs an argument: -name`.

For `given`, the telling input is `--expires-in-days=7 --private rest --otp`. The fixture's default for the days is 7, so `*f.days` is 7 whether or not the flag was written, and a check of the value alone proves nothing. With the new lines, `given("expires-in-days")` must be true and `given("count")` false. `given("otp")` must be false as well, because plain parsing stops at `rest`. I do not check whether a second parse on the same set forgets the first, since that is a separate question about reuse.

The file needs `<cstdlib>` for `std::exit`, and I name `<string>` and `<vector>` directly because the new tables rely on them. The tests that start child processes go into a suite called `FlagsDeathTest`, because the library runs suites with that ending first, before other tests may have started threads. The flag code itself does not change. The expectations come from the header's promises and the established message texts, so they should hold for the program as it stands.

@@ -1,6 +1,10 @@
 #include "cli/flags.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cli/input.h"
 
@@ -19,6 +23,10 @@
   bool* off = set.boolFlag("otp", false, "login with an email verification code");
 };
 
+// What a death-test child exits with when the call under test came back instead
+// of ending the process; differs from the statuses the flag code uses.
+constexpr int kReturned = 42;
+
 }  // namespace
 
 TEST(Flags, ListingIsSortedTypedAndHidesCredentialDefaults) {
@@ -43,6 +51,9 @@
   EXPECT_FALSE(*f.on);
   EXPECT_TRUE(*f.off);
   EXPECT_EQ(f.set.args(), (std::vector<std::string>{"rest", "--name", "x"}));
+  EXPECT_TRUE(f.set.given("name"));
+  EXPECT_TRUE(f.set.given("private"));
+  EXPECT_FALSE(f.set.given("count"));
 
   Fixture g;
   // A value flag takes the next argument whatever it looks like; a bool never does.
@@ -89,6 +100,60 @@
     const auto r = f.set.parse(c.args);
     EXPECT_EQ(r.kind, c.kind) << c.args[0];
     EXPECT_EQ(r.message, c.message) << c.args[0];
+  }
+}
+
+TEST(Flags, GivenSeparatesAWrittenDefaultFromAnAbsentFlag) {
+  Fixture f;
+  const auto r = f.set.parse({"--expires-in-days=7", "--private", "rest", "--otp"});
+  ASSERT_EQ(r.kind, FlagSet::Outcome::Ok);
+  EXPECT_EQ(*f.days, 7);
+  EXPECT_TRUE(f.set.given("expires-in-days"));
+  EXPECT_TRUE(f.set.given("private"));
+  EXPECT_FALSE(f.set.given("count"));
+  // Parsing stopped at "rest", so this one was never met.
+  EXPECT_FALSE(f.set.given("otp"));
+}
+
+TEST(FlagsDeathTest, ErrorPrintsMessageAndListingAndExitsWithTwo) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {{"--bogus"}, "flag provided but not defined: -bogus"},
+      {{"--name"}, "flag needs an argument: -name"},
+      {{"--count", "ten"}, "for flag -count: parse error"},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    EXPECT_EXIT(f.set.parseOrExit(c.args), ::testing::ExitedWithCode(2), c.message) << c.args[0];
+    EXPECT_EXIT(f.set.parseOrExit(c.args), ::testing::ExitedWithCode(2), "Usage of demo:") << c.args[0];
+  }
+}
+
+TEST(FlagsDeathTest, HelpPrintsListingAndExitsWithZero) {
+  for (const char* arg : {"-h", "--help", "--help=1"}) {
+    Fixture f;
+    EXPECT_EXIT(f.set.parseOrExit({arg}), ::testing::ExitedWithCode(0), "Usage of demo:") << arg;
+  }
+}
+
+TEST(FlagsDeathTest, FlaglessCommandAnswersHelpInsteadOfRunning) {
+  const std::vector<std::vector<std::string>> asking = {{"-h"}, {"--help"}, {"--help=1"}, {"extra", "--help"}};
+  for (const auto& args : asking) {
+    EXPECT_EXIT(exitOnHelpRequest("demo", args), ::testing::ExitedWithCode(0), "Usage of demo:") << args.back();
+  }
+  // A bare word, an unknown flag and whatever follows "--" are left to the command.
+  const std::vector<std::vector<std::string>> passing = {{"help"}, {"--bogus"}, {"--", "--help"}};
+  for (const auto& args : passing) {
+    EXPECT_EXIT(
+        {
+          exitOnHelpRequest("demo", args);
+          std::exit(kReturned);
+        },
+        ::testing::ExitedWithCode(kReturned), "")
+        << args[0];
   }
 }
 
@@ -128,6 +193,44 @@
   }
 }
 
+TEST(Flags, InterspersedParsing) {
+  // The flags mean the same wherever they stand around the positional arguments.
+  const std::vector<std::vector<std::string>> orders = {
+      {"--name", "x", "--otp", "docs", "more"},
+      {"docs", "--name", "x", "--otp", "more"},
+      {"docs", "--otp", "more", "--name=x"},
+      {"docs", "more", "--otp", "--name", "x"},
+  };
+  for (const auto& args : orders) {
+    Fixture f;
+    f.set.parseInterspersedOrExit(args);
+    EXPECT_EQ(*f.name, "x");
+    EXPECT_TRUE(*f.off);
+    EXPECT_TRUE(f.set.given("name"));
+    EXPECT_EQ(f.set.args(), (std::vector<std::string>{"docs", "more"}));
+  }
+
+  Fixture g;
+  // Int and credential flags take the next argument too, even one that looks like a flag.
+  g.set.parseInterspersedOrExit({"docs", "--count", "-3", "--api-key", "--otp"});
+  EXPECT_EQ(*g.zero, -3);
+  EXPECT_EQ(*g.secret, "--otp");
+  EXPECT_FALSE(*g.off);
+  EXPECT_EQ(g.set.args(), (std::vector<std::string>{"docs"}));
+
+  Fixture h;
+  h.set.parseInterspersedOrExit({"docs", "--", "--otp"});
+  EXPECT_FALSE(*h.off);
+  EXPECT_EQ(h.set.args(), (std::vector<std::string>{"docs", "--otp"}));
+}
+
+TEST(FlagsDeathTest, InterspersedErrorsAndHelpExit) {
+  Fixture f;
+  EXPECT_EXIT(f.set.parseInterspersedOrExit({"ab12", "--name"}), ::testing::ExitedWithCode(2),
+              "flag needs an argument: -name");
+  EXPECT_EXIT(f.set.parseInterspersedOrExit({"docs", "--help"}), ::testing::ExitedWithCode(0), "Usage of demo:");
+}
+
 TEST(Flags, InterspersedSplitting) {
   // The path may stand before, between or after the flags.
   auto s = splitUpdateArgs({"docs", "--message", "fix", "--skip-fragments"});
@@ -146,6 +249,7 @@
   // A value flag at the very end stays alone and fails in the parser.
   s = splitInterspersedFlagArgs({"ab12", "--name"}, {"name"});
   EXPECT_EQ(s.flags, (std::vector<std::string>{"--name"}));
+  EXPECT_EQ(s.positional, (std::vector<std::string>{"ab12"}));
 }
 
 TEST(Input, SplitCSVAndFirstNonEmpty) {
